The lazily loaded GIO calls can launch an application, but not the extra actions its desktop entry declares, such as opening a new window. Callers should be able to list, label and start those actions, with environment variables of their choosing, without linking GIO at start-up.

Each GIO function that the program uses has a QX_GIO_CALL definition here, so a function without one can be called in code that compiles against the GIO headers but has nothing to link to. For desktop entries, the present calls read fields such as the categories and the file name, and g_desktop_app_info_launch_uris_as_manager starts the application itself. Nothing covers the entry's declared actions. That launch call also accepts a GAppLaunchContext, yet I still have to check that no other definition creates one; I expect callers pass a null context today.

GIO already has what is needed, so I forward to g_desktop_app_info_list_actions, g_desktop_app_info_get_action_name and g_desktop_app_info_launch_action. The alternative is to read the action groups through g_desktop_app_info_get_boolean and its siblings, but those look at the main group of the entry, and a caller would have to rebuild the parsing and Exec expansion. Because g_desktop_app_info_launch_action returns void and takes only the entry, the action and a context, the context is the place for per-launch environment variables. I therefore also forward g_app_launch_context_new and g_app_launch_context_setenv.

Take an entry with Actions=new-window whose action is named "New Window". Today a call to g_desktop_app_info_list_actions probably ends in an undefined reference at link time. With the forwarding in place it returns an array holding "new-window" and a terminating null pointer, and g_desktop_app_info_get_action_name returns "New Window" in an English locale. An entry without actions gives an array holding only the null pointer, so a loop over it simply ends.

Ownership follows GIO: the array belongs to the GDesktopAppInfo, while the label is a new string that the caller frees with g_free. The parameter and result types must match the GIO headers exactly, since these are definitions of functions the headers declare. A test should load a small desktop file, check both the list and the label, and start an action whose command records a variable set on the context.

@@ -64,6 +64,14 @@
             (info, uris, context, error))
 QX_GIO_CALL(GAppInfoMonitor*, g_app_info_monitor_get, (void), ())
 QX_GIO_CALL(gboolean, g_app_info_should_show, (GAppInfo * info), (info))
+// What a launch hands to the program it starts, its environment above all.
+QX_GIO_CALL(GAppLaunchContext*, g_app_launch_context_new, (void), ())
+QX_GIO_CALL(void, g_app_launch_context_setenv,
+            (GAppLaunchContext * context, const char* variable, const char* value),
+            (context, variable, value))
+// The label of an action, in the user's language; the caller frees it.
+QX_GIO_CALL(char*, g_desktop_app_info_get_action_name,
+            (GDesktopAppInfo * info, const char* action), (info, action))
 QX_GIO_CALL(gboolean, g_desktop_app_info_get_boolean, (GDesktopAppInfo * info, const char* key),
             (info, key))
 QX_GIO_CALL(const char*, g_desktop_app_info_get_categories, (GDesktopAppInfo * info), (info))
@@ -72,6 +80,12 @@
              GSpawnChildSetupFunc setup, gpointer setupData, GDesktopAppLaunchCallback launched,
              gpointer launchedData, GError** error),
             (info, uris, context, flags, setup, setupData, launched, launchedData, error))
+// The further actions of a desktop entry ("New Window"). The list belongs to
+// `info`. Starting one reports no error, unlike the launches above.
+QX_GIO_CALL(const char* const*, g_desktop_app_info_list_actions, (GDesktopAppInfo * info), (info))
+QX_GIO_CALL(void, g_desktop_app_info_launch_action,
+            (GDesktopAppInfo * info, const char* action, GAppLaunchContext* context),
+            (info, action, context))
 QX_GIO_CALL(const char*, g_desktop_app_info_get_filename, (GDesktopAppInfo * info), (info))
 QX_GIO_CALL(char*, g_desktop_app_info_get_string, (GDesktopAppInfo * info, const char* key),
             (info, key))
